When the user asks to eject while the guest has not yet polled for an earlier disc arrival or removal, the eject request overwrites that event. GET EVENT STATUS NOTIFICATION then reports only the eject request, and no media event ever tells the guest that the disc changed, so it may go on trusting what it cached of the old one. The guest should get both: the arrival or removal on the first poll and the eject request on the next one that takes an event. A later arrival or removal should still replace whatever is waiting, and repeated eject requests should still count as one.

The drive keeps what a guest has not yet polled in `st->mediaEvent`, and three functions store an event in it. `CDROM_MediumArrived` stores `CDROM_EVENT_NEW_MEDIA`, `CDROM_MediumRemoved` stores `CDROM_EVENT_MEDIA_REMOVAL`, and `CDROM_EjectRequested` stores `CDROM_EVENT_EJECT_REQUEST`. Each is a plain assignment, so the last writer wins. The poll copies the field into `reply[4]` and resets it to `CDROM_EVENT_NONE` when the allocation length is greater than `kHeaderSize`.

Last writer wins is right for an arrival or a removal, because each describes the present state of the drive and makes older news obsolete. It is wrong for an eject request. A request changes nothing about the medium; it only says what the user would like to happen. When it overwrites an arrival that no poll has fetched, the guest loses a fact that the request does not imply.

Take an arrival followed by an eject request, and then two polls with an allocation length of 8. The codes are 2 for new media and 1 for an eject request. Today the field goes from 2 to 1, the first poll puts 1 in `reply[4]`, and the second poll puts 0 there. Code 2 never reaches the guest. A removal followed by a request behaves the same way: code 3 is overwritten, and the guest sees 1 and then 0.

For an arrival, the unit attention softens the problem but does not remove it. `CDROM_MediumArrived` sets `unitAttention`, and the eject request leaves that flag alone, so a later command can still report the change. However, a guest that acts on the event poll is misled until then. For a removal there is not even that second channel, because `CDROM_MediumRemoved` clears the flag. The media event is then the explicit notice of the removal, and the request wipes it out.

The simplest repair would be to ignore an eject request while another event waits. That only moves the loss: the user asks for the disc, and the guest never hears of it. Giving one code priority over the other has the same defect, since one of the two still disappears. Both events have to survive, which means that the drive must remember two things at once.

A second field in `CdromState` would be the obvious place, but the record is declared in a header shared with the rest of the disk layer, and I want to keep this fix within the event code. The field already has enough room. The codes run from 0 to 3, and `mediaEvent` is a whole byte, so each half can hold one code. I put the event that the next poll reports in the low half and an eject request behind it in the high half. A `static_assert` on the largest code guards the assumption that a code fits in half a byte.

I also considered a bit mask of pending events, but it would change what the byte means even in the ordinary case and would need a separate rule for the order. With two halves, a single waiting event is stored as the same number as today. Order also comes for free: the low half is the older event, and taking it is a shift by four bits. Any other code that reads `mediaEvent` directly sees a new value only when two events wait; I still have to check whether such a reader exists, though probably only the poll reads it.

Two slots are enough because of what each writer does. An arrival or a removal still assigns the whole byte, which clears both halves. That is deliberate: a request made before the disc was replaced or taken away concerns a disc that is no longer there. Only a request can therefore stand behind something else, and a second request adds nothing to the first. `CDROM_EjectRequested` looks at the low half. If it is empty or already holds a request, the byte becomes a lone request. Otherwise the request goes into the high half and the low half stays as it is.

With the new lines, the arrival and the request leave the byte at 0x12. The first poll with an allocation length of 8 puts 2 in `reply[4]`, and the shift leaves 1. The second poll puts 1 there and leaves 0, and a third poll reports no event. A removal followed by a request gives 0x13, so the polls report 3, then 1, then 0. A request with nothing ahead of it is still stored as 1 and reported by the next poll that has room for its code.

The rule about short replies has to hold for each event separately. A poll with an allocation length of 4 has room for the header only, so `alloc > kHeaderSize` is false and nothing is taken. With the byte at 0x12 such a poll leaves 0x12, and the next longer poll still starts with code 2. `reply[4]` must also carry only the low half, because the whole byte would put 0x12 where the guest expects a plain code. The status in `reply[5]` still comes from `MediumPresent` at the time of each poll, so the delayed request arrives with the current presence of the disc.

The callers need no change. The device code calls the three notification functions with the state alone, and the packet code passes polls on to `AtapiCdromEventStatus` as before. The opening comment does need correcting, since it says that the drive keeps one media event, which stops being true. It should also say which event comes first, because that order is the part a later reader could easily get wrong.

A test should pin the sequence 2, 1, 0 for an arrival and then a request, and 3, 1, 0 for a removal and then a request. It should repeat one of them with a four-byte poll in front to show that nothing is lost. Two requests in a row should give a single code 1, also when both follow an arrival. Finally, a request followed by a removal should give 3 and then 0, and a removal followed by an arrival should give 2 and then 0, which shows that changes of the medium still replace whatever waits.

@@ -3,9 +3,13 @@
  *
  *    What the guest learns when the drive's medium comes and goes.  The
  *    disk layer tells the drive when the user connects or disconnects it
- *    while the machine runs; the drive keeps one media event for GET
- *    EVENT STATUS NOTIFICATION (polled form, media class) and, for a new
- *    medium, one unit attention (6, 0x28) for the next command that
+ *    while the machine runs; for GET EVENT STATUS NOTIFICATION (polled
+ *    form, media class) the drive keeps the last arrival or removal that
+ *    the guest has not polled and, behind it, an eject request made since.
+ *    A poll reports the older of the two and leaves the other for the next
+ *    poll.  An arrival or removal replaces all that waited before it.  A
+ *    new medium also leaves one unit attention (6, 0x28) for the next
+ *    command that
  *    reports it.  A guest that polls for events (Linux polls with both
  *    commands) so learns that the disc went away and came back, and drops
  *    what it cached of the old one.
@@ -34,6 +38,30 @@
 const uint32_t kHeaderSize = 4;
 const uint32_t kMediaReplySize = 8;
 
+/*
+ * CdromState's mediaEvent holds up to two events, each in half of the byte:
+ * the low half is the one the next poll reports, the high half an eject
+ * request that came while an arrival or removal was still waiting.  A lone
+ * event is thus stored as its plain CDROM_EVENT_* code.
+ */
+const uint8_t kEventMask = 0x0F;
+const uint32_t kEventShift = 4;
+static_assert(CDROM_EVENT_MEDIA_REMOVAL <= kEventMask, "a media event code fits in half a byte");
+
+/* The event the next poll reports; CDROM_EVENT_NONE when none waits. */
+uint8_t
+OldestEvent(const CdromState *st)
+{
+   return (uint8_t)(st->mediaEvent & kEventMask);
+}
+
+/* Forgets the event a poll has reported; an eject request behind it comes next. */
+void
+DropOldestEvent(CdromState *st)
+{
+   st->mediaEvent = (uint8_t)(st->mediaEvent >> kEventShift);
+}
+
 uint32_t
 Be16(const uint8_t *p)
 {
@@ -59,6 +87,7 @@
 void
 CDROM_MediumArrived(CdromState *st)
 {
+   // Replaces all that waited: an eject request made before now was for the old disc.
    st->mediaEvent = CDROM_EVENT_NEW_MEDIA;
    st->unitAttention = TRUE;
    // A "no disc" kept from before the connection says nothing of the disc now in the drive.
@@ -68,6 +97,7 @@
 void
 CDROM_MediumRemoved(CdromState *st)
 {
+   // Replaces all that waited: with the disc gone, an eject request has been met.
    st->mediaEvent = CDROM_EVENT_MEDIA_REMOVAL;
    st->unitAttention = FALSE;
 }
@@ -75,7 +105,18 @@
 void
 CDROM_EjectRequested(CdromState *st)
 {
-   st->mediaEvent = CDROM_EVENT_EJECT_REQUEST;
+   uint8_t oldest = OldestEvent(st);
+
+   if (oldest == CDROM_EVENT_NONE || oldest == CDROM_EVENT_EJECT_REQUEST) {
+      // Nothing to wait for; asking twice is the same as asking once.
+      st->mediaEvent = CDROM_EVENT_EJECT_REQUEST;
+      return;
+   }
+   /*
+    * The guest has yet to hear that the medium came or went, and the request
+    * does not tell it so: the request waits for the poll after that one.
+    */
+   st->mediaEvent = (uint8_t)(CDROM_EVENT_EJECT_REQUEST << kEventShift | oldest);
 }
 
 bool
@@ -126,11 +167,12 @@
    } else {
       total = kMediaReplySize;
       reply[2] = GESN_CLASS_MEDIA;
-      reply[4] = st->mediaEvent;
+      reply[4] = OldestEvent(st);
       reply[5] = MediumPresent(st) ? MEDIA_STATUS_PRESENT : 0;
-      // The event is the guest's once its code has reached it.
+      // The event is the guest's once its code has reached it; one behind it stays for the
+      // next poll.
       if (alloc > kHeaderSize) {
-         st->mediaEvent = CDROM_EVENT_NONE;
+         DropOldestEvent(st);
       }
    }
    reply[1] = (uint8_t)(total - 2);
